The Windows lingering child does not check whether it can do its job. If the agent handle or the linger time on its command line is not a usable number, or if the wait on the agent fails, it still sleeps and writes its usual exit line. A test then sees a normal linger that did not follow the agent's end.

In both cases the child should stop without lingering and put the reason on the shared standard error, and in the transcript if one is set. Each case needs its own non-zero exit code. A good run stays as it is.

The playing half of this program has one job: stay alive until the agent is gone, linger for the given time, and then say so. At present it takes both numbers from its arguments without checking them, and it throws away the result of `WaitForSingleObject`. Whatever goes wrong there, it goes on to `sleep_for` and then to the `agent.child.exit` record.

The parsing is the first weak spot. `strtoull` and `strtoll` are called with a null end pointer, so nothing can tell where the number stopped. Text without digits becomes 0, and text with trailing characters becomes whatever number stands in front of them. Neither outcome can be told apart from a value that was really meant.

The wait is the second weak spot. With `INFINITE` there is no timeout, so a return means either that the agent's process has ended or that the call failed. A failed call returns at once, and the comment about the sleep then stops being true: the linger time counts from the child's start and not from the agent's end.

Take the arguments `abc` and `1000`. Under the present lines the handle becomes 0, the wait on a null handle fails immediately, the child sleeps one second and then logs its usual exit. Under the new lines `parse_child_task` gives no value, so the child logs an error with both argument texts and returns 2 without sleeping.

Now take `420` and `1s`. Today `strtoll` reads 1, so the child waits correctly but lingers for one millisecond where somebody plainly meant something else. With the new parsing the second argument is refused, because `from_chars` stops at the `s` and not at the end of the text. For `420` and `1000`, the pair that the comment in the starting half uses as its example, both versions wait on handle 0x1A4 and sleep for one second.

I choose `std::from_chars` over keeping the `strto` functions with an end pointer and `errno`. It reports overflow and the stopping point in one result, and it accepts no leading white space or plus sign. That is stricter than today, but the starting half produces its text with `std::to_string`, which writes neither. The result type is a template parameter because the handle is an unsigned `std::uintptr_t` and the linger time is the signed `milliseconds::rep`.

Two handle values need a refusal even though they parse. Null can never be waited on. The other is `INVALID_HANDLE_VALUE`, which is the same bit pattern as the pseudo-handle for the current process, so a child that received it would wait on itself and never end. The starting half probably never hands over either value, since it treats both as failed handles, so refusing them should cost a proper start nothing.

I deliberately do not refuse a negative linger time. `start_lingering_child` takes any `std::chrono::milliseconds`, and a negative duration passed to `sleep_for` simply does not sleep. The agent's script passes its linger setting straight in, and I do not want a value that works today to turn into an error as a side effect. Because the parsed type is signed, `-5` still reads as minus five milliseconds.

Since the reader becomes strict, I want the writer beside it. `ChildTask` holds the two values, `child_arguments` turns them into the command word and two decimal texts, and `parse_child_task` does the reverse. The command line itself comes out the same as before: the command word, then the handle, then the linger time. The header comment says that both halves must agree on this order, and now it can point to the one place where the order is fixed.

When the wait fails, I considered warning and then lingering anyway. That would keep the output open for a while, but the length of time would have nothing to do with the agent's end, which is exactly the misleading result I want to avoid. Ending at once is clearer, because the reader sees an error line and no `agent.child.exit` record. The system's error text is stored before anything else runs, since opening the transcript or writing the line may replace the thread's last error.

The two failures get separate exit codes: 1 for the wait and 2 for the arguments. A test that starts the child directly can then check the code without matching message text. A wrong argument count is a different matter and keeps returning no value, so `main`, which asks this function first whether the verb is the child's, can still treat it as something else.

The transcript needs care as well. It is meant to hold the lines that the process writes, so that a test can compare it with what reached the reader, and an error line missing from it would look like a fault in the output. I therefore move the reopening into `reopen_transcript` and call it from `give_up` before the error is logged. In a good run it is still called after the sleep, so the file is opened at the same point as now. After a failed wait the agent may still be running with the transcript open; whether the second open succeeds then depends on how the file is shared, which still has to be checked. The result is ignored as before, and the line on standard error does not depend on it.

The error goes through `AgentOutput` at level `error`, which sends it to standard error, one of the streams the child shares with the agent. The system's message may contain bytes that are not UTF-8, so I put it in the JSON fields, where such bytes are replaced instead of breaking the line. The argument texts go into the fields for the same reason.

A test on Windows should run the child command with `abc` and `1000`, and with `420` and `1s`, and expect exit code 2, an `agent.child.failed` line on standard error and no `agent.child.exit` line. The value 18446744073709551615 as the handle is worth a case on a 64-bit build, because a regression there shows up as a hang. For the failed wait, a number that is no open handle in the child should give exit code 1 together with a system error text. An ordinary start should still end with the exit line after the agent has gone, with nothing new on standard error.

@@ -2,16 +2,19 @@
  * Restarts the running executable as a child that inherits four handles: one for waiting on the
  * agent, a null input, and copies of the agent's output and error. The starting half passes the
  * wait handle's value and the linger time as decimal text on the command line; the playing half
- * parses them back, waits, sleeps, writes one log line and returns an exit code. Both halves must
- * agree on the command word and the order of its two arguments. The number means something in the
- * child only because an inherited handle keeps its value there.
+ * parses them back, waits, sleeps, writes one log line and returns an exit code. When it cannot
+ * read them or cannot wait, it logs the reason instead and ends without lingering. Both halves
+ * must agree on the command word and the order of its two arguments, which child_arguments and
+ * parse_child_task settle. The number means something in the child only because an inherited
+ * handle keeps its value there.
  */
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "native/platform/process_command_line.h"
 #include "native/platform/utf16_text.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kChildCommand = "__lingering-child";
+
+// The child's exit codes besides 0, which means that it waited for the agent and lingered.
+constexpr int kWaitFailed = 1;
+constexpr int kArgumentsUnreadable = 2;
 
 std::string last_error_text() {
   return std::system_category().message(static_cast<int>(::GetLastError()));
@@ -53,6 +60,65 @@
     }
   }
 };
+
+// What the starting half hands to the playing half.
+struct ChildTask {
+  HANDLE agent = nullptr;
+  std::chrono::milliseconds linger{0};
+};
+
+// The command word and the two values as decimal text; parse_child_task reads the values back.
+std::vector<std::string> child_arguments(const ChildTask& task) {
+  return {std::string(kChildCommand), std::to_string(reinterpret_cast<std::uintptr_t>(task.agent)),
+          std::to_string(task.linger.count())};
+}
+
+// The whole text must be one number that fits the type; anything else gives no value.
+template <typename Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Expects exactly the two values, without the command word.
+std::optional<ChildTask> parse_child_task(const std::vector<std::string>& arguments) {
+  const auto value = parse_decimal<std::uintptr_t>(arguments[0]);
+  const auto linger = parse_decimal<std::chrono::milliseconds::rep>(arguments[1]);
+  if (!value || !linger) {
+    return std::nullopt;
+  }
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, so a child that
+  // accepted it would wait on itself for ever.
+  const auto agent = reinterpret_cast<HANDLE>(*value);
+  if (agent == nullptr || agent == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  return ChildTask{agent, std::chrono::milliseconds(*linger)};
+}
+
+// A forked child would have kept the agent's transcript open; this one opens it again.
+void reopen_transcript() {
+  if (const auto transcript = environment_variable("AGENT_SIM_TRANSCRIPT");
+      transcript && !transcript->empty()) {
+    (void)record_transcript_to(path_from_utf8(*transcript));
+  }
+}
+
+// Logs why the child cannot do its job and passes the exit code through.
+int give_up(int exit_code, std::string_view message, nlohmann::ordered_json fields) {
+  reopen_transcript();
+  AgentOutput output(LogLevel::info, std::nullopt);
+  output.log({.level = LogLevel::error,
+              .event = "agent.child.failed",
+              .message = message,
+              .fields = std::move(fields)});
+  return exit_code;
+}
 
 }  // namespace
 
@@ -110,9 +176,7 @@
   // Kept in a non-const string because CreateProcessW may write to its command line buffer. A
   // handle of value 0x1A4 and a linger of one second become the arguments 420 and 1000.
   std::wstring command_line = vediz::platform::widen(vediz::platform::windows_command_line(
-      vediz::platform::narrow(program),
-      {std::string(kChildCommand), std::to_string(reinterpret_cast<std::uintptr_t>(agent)),
-       std::to_string(linger.count())}));
+      vediz::platform::narrow(program), child_arguments({.agent = agent, .linger = linger})));
   PROCESS_INFORMATION created{};
   const bool started =
       listed && ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
@@ -137,17 +201,21 @@
   if (command != kChildCommand || arguments.size() != 2) {
     return std::nullopt;
   }
-  const auto agent = reinterpret_cast<HANDLE>(std::strtoull(arguments[0].c_str(), nullptr, 10));
-  const std::chrono::milliseconds linger(std::strtoll(arguments[1].c_str(), nullptr, 10));
-  ::WaitForSingleObject(agent, INFINITE);
+  const std::optional<ChildTask> task = parse_child_task(arguments);
+  if (!task) {
+    return give_up(kArgumentsUnreadable, "lingering child cannot use its arguments",
+                   {{"handle", arguments[0]}, {"linger", arguments[1]}});
+  }
+  const auto [agent, linger] = *task;
+  if (::WaitForSingleObject(agent, INFINITE) != WAIT_OBJECT_0) {
+    // Taken first, since opening the transcript may replace the thread's last error.
+    const std::string reason = last_error_text();
+    return give_up(kWaitFailed, "lingering child cannot wait for the agent", {{"error", reason}});
+  }
   // The sleep follows the wait, so the linger time counts from the agent's end and not from the
   // child's start.
   std::this_thread::sleep_for(linger);
-  // A forked child would have kept the agent's transcript open; this one opens it again.
-  if (const auto transcript = environment_variable("AGENT_SIM_TRANSCRIPT");
-      transcript && !transcript->empty()) {
-    (void)record_transcript_to(path_from_utf8(*transcript));
-  }
+  reopen_transcript();
   AgentOutput output(LogLevel::info, std::nullopt);
   output.log({.level = LogLevel::info,
               .event = "agent.child.exit",
